The handshake, pack and unpack processes share one instance record, but no test notices if running one of them disturbs the process object of another. Cover this for each process, with the others both not yet started and already waiting, since a stray write could cause a false or lost wake-up.

`ProcedureCall` is instantiated over `kShapes`, so each case receives one `Shape` and runs that process. The check that closes the existing case, an empty `mock::trace()`, shows that the process makes no kernel call. It cannot show a plain memory write, because such a write leaves no trace line. The three process objects lie in one instance record at nearby offsets: handshake at 0x800, pack at 0x900 and unpack at 0xA00. A wrong offset in one process can therefore land in a neighbour's `waiting_flag` or `resume`.

I want a second `TEST_P` in the same fixture, so that each shape takes its turn as the running process and is checked against the other two. Comparing only `waiting_flag` and `resume` would be shorter, but it would miss a write to the kernel-owned bytes or to `immediate_flag`. A small helper next to `object()` that copies all `sizeof(velta::ProcessObject)` bytes covers every field with one comparison, and `Bytes` already compares and prints well in gtest. I leave the transaction buffers that follow each object out of the comparison, because the concern here is the state that decides waking and resuming.

The state of the other process matters. A freshly reset object is probably all zeros, so a stray clearing of its flag would go unnoticed. In the not-started pass I therefore set its `waiting_flag` to 7 and leave `resume` alone, so that it can still start at the top later. In the second pass I run the other process first, so that it holds a real resume address and a flag of 1. The process under test makes its first run in the first pass, and the runs after that are resumed ones, so both paths are exercised.

Suppose the handshake process also cleared the byte at 0x94D, which is pack's `waiting_flag`. Today the trace stays empty and that check passes. With the new case, pack's flag goes from 7 to 0 in the first pass and from 1 to 0 in the second, and both comparisons fail with the name `pack`. A correct process leaves the bytes equal in both passes.

@@ -36,6 +36,12 @@
 uint8_t* instance() { return mock::at(kInstance); }
 velta::ProcessObject* object(uint32_t process) {
     return reinterpret_cast<velta::ProcessObject*>(mock::at(kInstance + process));
+}
+
+// A copy of the whole process object, kernel-owned bytes included.
+Bytes object_bytes(uint32_t process) {
+    const uint8_t* first = instance() + process;
+    return Bytes(first, first + sizeof(velta::ProcessObject));
 }
 
 uint32_t word(const Bytes& frame, uint32_t offset) {
@@ -178,6 +184,24 @@
     EXPECT_TRUE(mock::trace().empty()) << "the process itself makes no kernel call";
 }
 
+// The processes share one instance record: a run leaves the objects of the
+// others as they are, whether those have not started yet or already wait.
+TEST_P(ProcedureCall, LeavesTheOtherProcessesAlone) {
+    const Shape& s = GetParam();
+    fill_slots(0x1000);
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "the other process waits" : "the other process has not started");
+        for (const Shape& other : kShapes) {
+            if (other.process == s.process) continue;
+            if (waiting) other.run(mock::image(), instance());
+            else object(other.process)->waiting_flag = 7;  // so that clearing it shows
+            const Bytes before = object_bytes(other.process);
+            s.run(mock::image(), instance());
+            EXPECT_EQ(object_bytes(other.process), before) << other.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChannelCalls, ProcedureCall, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
